On Windows, four kanji of the general-use (joyo) list cannot be converted from UTF-8 to Shift-JIS: U+525D, U+5861, U+9830 and U+20B9F. A file name containing one of them therefore loses that character on the text screen. Shift-JIS does hold these kanji, but code page 932 knows their codes only by the other printed form. Please let each of the four go to the code of that other form, 948Dh, 9355h, 966Ah and 8EB6h respectively. Converting these codes back to UTF-8 must give the same characters as today, and characters without any code must still give nothing.

Utf8CharacterToSjis turns one UTF-8 character into UTF-16, looks it up in two small tables, and then asks WideCharToMultiByte for its code in code page 932. The second table, kExtraCharacters, exists for characters that the code page has no code for but that the program wants to accept anyway. Today it holds one entry, the em dash, which goes to 815Ch.

The four kanji are in the same position. JIS X 0208 treats two printed forms of each as one character with one code, while Unicode gives each form its own code point. Code page 932 ties the code to one of those code points only: 948Dh is U+5265, 9355h is U+586B, 966Ah is U+982C and 8EB6h is U+53F1. The general-use list prints the other forms, U+525D, U+5861, U+9830 and U+20B9F, so these are what a current input method readily puts into a file name.

Two separate things stop them. U+525D, U+5861 and U+9830 each take one UTF-16 unit, so they pass the length check, match neither table, and reach WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag rules out a substitute, and the code page has no exact match. U+20B9F does not get that far: it takes two UTF-16 units, and the check `length != 1` returns std::nullopt before any table is consulted.

The UTF-8 bytes E5 89 9D show the first case. They become the single unit 525Dh, the only entry in kExtraCharacters is 2014h, and the code page offers nothing, so the caller probably gets nothing. With the kanji in the table, the loop finds 525Dh and returns the bytes 94 8D. The bytes F0 A0 AE 9F show the second case. They become the units D842h and DF9Fh, so length is 2 and the function returns at once. Under the new lines the pair is read as the code point 20B9Fh, the table matches, and the result is 8E B6.

The natural home for the four is kExtraCharacters, because the loop over it already does what is needed. Its character member is a wchar_t, however, which on Windows holds 16 bits and cannot represent 20B9Fh. I make the member a char32_t, so that the table lists code points and one lookup serves both the kanji that fit in one unit and the one that does not. A second table of surrogate pairs for a single character would be more code for the same result.

Dropping WC_NO_BEST_FIT_CHARS is the other route the code suggests, and I reject it. It would let the code page choose substitutes for many characters beyond these four, and which ones it chooses would be out of the program's hands. A short explicit list changes exactly the characters it names, and a reader can check each code against the standard.

To compare code points, the function needs one value for the character it has just decoded. A small helper, CodePoint, returns the unit itself when the length is 1 and combines the two units when they form a surrogate pair. Otherwise it returns nothing. That last case matters: a length of 2 can also mean two ordinary characters passed together, which are refused today and must stay refused. A length of 0, which MultiByteToWideChar returns for malformed input, is refused as well. IS_SURROGATE_PAIR and the two surrogate constants come from windows.h, which the file already includes.

Relaxing the length check has a consequence further down. A character such as an emoji now passes the decoding step, matches no table, and would arrive at WideCharToMultiByte with two units. The code page has nothing beyond the Basic Multilingual Plane, so I return std::nullopt just before that call whenever the length is not 1. The outcome for such characters stays what it is now, and the call still receives only a single unit. The loop over kJisCharacters can keep comparing wide[0], since a high surrogate equals none of the punctuation and signs it lists.

The mapping goes one way on purpose. SjisCharacterToUtf8 does not consult kExtraCharacters, so 948Dh still gives U+5265, just as 815Ch keeps giving the horizontal bar rather than the em dash. A file name with U+525D that passes through Shift-JIS therefore comes back in the other printed form. For display this is far better than a question mark, but two names that differ only in this respect would look alike in Shift-JIS. The comment above the table should state the one-way rule.

That comment also needs correcting for another reason. It says that the characters in the table are ones the other systems' tables take as well, and I can claim that only for the em dash. The header promises that both platforms give the same characters, so the iconv side has to be checked for these four kanji; it probably needs a similar list. I would treat that as a follow-up, because the Windows side is useful on its own.

The effect reaches the callers without any change on their part. In charset.cc, Utf8CharacterToSjis is called for one raw character at a time, and its result is used whenever it holds a value. Both the text for the screen cells and the conversion of whole UTF-8 strings probably benefit, the latter by no longer failing on a string that contains one of these kanji.

A test should pin down all four conversions by their exact bytes, with U+20B9F as the most important one because it exercises the surrogate pair. It should also check that the four codes still decode to U+5265, U+586B, U+982C and U+53F1, and that the em dash still goes to 815Ch. Finally, it should check that an emoji, and two ordinary characters given as one argument, still yield nothing, since these are the inputs the relaxed length check could let through by mistake.

@@ -27,19 +27,41 @@
     {0x81, 0xCA, 0x00AC, 0xFFE2},  // not sign
 };
 
-// Characters that code page 932 has no code for but the other systems' tables take as well: the em
-// dash, for which 815Ch shows the horizontal bar.
+// Characters that code page 932 has no code for but that are taken here all the same, each at the
+// code of the character that stands for it in Shift-JIS:
+// - the em dash, which the other systems' tables take as well and for which 815Ch shows the
+//   horizontal bar;
+// - the four kanji of the general-use (joyo) list that the code page has only in another printed
+//   form. JIS X 0208 counts both forms as one character with one code; Unicode gives each form a
+//   code point of its own.
+// This goes one way only: the code itself still shows the character that code page 932 gives it.
 struct ExtraCharacter {
-  wchar_t character;
+  char32_t character;  // a code point, since not every one fits a single UTF-16 unit
   unsigned char lead, trail;
 };
 constexpr ExtraCharacter kExtraCharacters[] = {
-    {0x2014, 0x81, 0x5C},
+    {0x2014, 0x81, 0x5C},   // em dash, shown as U+2015
+    {0x525D, 0x94, 0x8D},   // "peel", shown as U+5265
+    {0x5861, 0x93, 0x55},   // "fill in", shown as U+586B
+    {0x9830, 0x96, 0x6A},   // "cheek", shown as U+982C
+    {0x20B9F, 0x8E, 0xB6},  // "scold", shown as U+53F1
 };
 
 // Single bytes that code page 932 gives a character of its own but Shift-JIS has none for.
 bool IsUnassignedSingleByte(unsigned char byte) {
   return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
+
+// The code point of one character in UTF-16: a single unit, or a surrogate pair. Nothing when
+// there is no unit, or when two units are two characters.
+std::optional<char32_t> CodePoint(const wchar_t* wide, int length) {
+  if (length == 1) return static_cast<char32_t>(wide[0]);
+  if (length == 2 && IS_SURROGATE_PAIR(wide[0], wide[1])) {
+    auto high = static_cast<char32_t>(wide[0] - HIGH_SURROGATE_START);
+    auto low = static_cast<char32_t>(wide[1] - LOW_SURROGATE_START);
+    return static_cast<char32_t>(0x10000 + (high << 10) + low);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> WideToUtf8(const wchar_t* wide, int length) {
@@ -76,17 +98,21 @@
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
                                    static_cast<int>(character.size()), wide,
                                    static_cast<int>(std::size(wide)));
-  if (length != 1) return std::nullopt;
+  std::optional<char32_t> codePoint = CodePoint(wide, length);
+  if (!codePoint) return std::nullopt;
+  // These all take one unit, and half of a surrogate pair equals none of them.
   for (const JisCharacter& c : kJisCharacters) {
     if (c.jis == wide[0] || c.cp932 == wide[0]) {
       return std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)};
     }
   }
   for (const ExtraCharacter& c : kExtraCharacters) {
-    if (c.character == wide[0]) {
+    if (c.character == *codePoint) {
       return std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)};
     }
   }
+  // Code page 932 has no character beyond the Basic Multilingual Plane.
+  if (length != 1) return std::nullopt;
   char sjis[4];
   BOOL usedDefault = FALSE;
   int written = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, length, sjis,
